An ApplyCardWithCondition entry whose condition is "Turns" applies its card on one fight turn. The "repeat" description and valueToCompare have no effect there, although both work for "Health", so content cannot ask for a card on turn 3 and every second turn after it. A repeating "Turns" entry with a step of at least one turn should go on at that interval; without such a step it should keep its single turn. "Turns" entries also write their turn number into healthVariation, where a later "Health" entry can mistake it for its threshold. Conditions other than "Health" should leave that field alone. "Health" entries should behave as they do now.

ApplyCardWithCondition serves two conditions, chosen by the name of the entry's attribute. "Health" has a full set of rules: an entry applies its card once and is dropped, or it carries the description "repeat" and can move its threshold by valueToCompare. "Turns" has a single test, which compares e.value with the fight turn and applies the card when they are equal. Neither the description nor valueToCompare is read on that path, so a content author who fills them in gets no repetition and no hint that they are ignored.

Take an entry with the condition "Turns", value 3, description "repeat" and valueToCompare 2. At present the card is applied when fightTurn is 3, and on turns 4, 5, 6 and 7 the comparison fails. What the author most plausibly means is turns 3, 5, 7 and so on. TriggerTicks does have a status that applies a card every n-th fight turn, but it probably counts from the start of the fight, so it cannot express a series that begins on a chosen turn and then follows a different interval.

The second problem is at the top of the same function. The line that fills an empty healthVariation from e.value runs before the condition is looked at, so it runs for "Turns" entries and for entries with no condition at all. After the first tick of the "Turns" entry above, healthVariation on that combatant is 3 if it was 0 before. That number is a turn, yet the field is meant to hold a percentage of maximum health.

This matters because healthVariation belongs to the combatant and not to the entry. Suppose the "Turns" entry goes away and the same combatant later receives a "Health" entry with value 50, with nothing having reset the field in between. The field is no longer 0, so 50 is never taken over. With maxHealth 200 the card should be applied at a health of 100 or below, but the comparison uses 3 percent, which is a health of 6. The entry looks broken although its numbers are right.

Both problems come from the two conditions sharing one body, so I want to separate them instead of adding another branch to it. ApplyCardWithCondition becomes a plain choice by condition name. The health rules move into a helper, TickHealthCondition, and the turn rule becomes a predicate, TurnConditionMet. The threshold is then initialised only inside the health helper, so any other condition leaves healthVariation as it finds it.

For repetition I considered storing the next turn on the combatant, in the way the health rule stores its next threshold. I decided against it. The fight turn alone is enough to tell whether a turn belongs to the series, and a stored value would need resetting and could go stale exactly as healthVariation does now. It would also go wrong if the entry missed a tick on one of its turns. Computing the answer from value, valueToCompare and fightTurn avoids all of that.

The predicate tests the entry's own turn first, with the same exact float comparison as today. Whatever matches now therefore still matches, including value 0 on turn 0. Only when that comparison fails does it look at repetition. It then needs the description "repeat", a truncated valueToCompare of at least 1, and a value that is a whole number. If all of these hold, the turn must be later than the first one, and the distance between them must be a multiple of the step. EveryNth already expresses that last test.

A step of 0 needs a deliberate decision, because EveryNth treats n = 0 as every count. Passing 0 straight through would turn a "repeat" entry without a step into one that fires on every turn after its first, which would silently change any such content that exists. I therefore reject steps below 1 before EveryNth is called. Negative steps make no sense for turns that only go up, and a fractional step such as 0.5 truncates to 0, so both also keep the single turn.

Values with a fraction get the same care. Today 2.5 matches no turn, and the comment says so. If I only truncated it, a repeating entry with value 2.5 and step 2 would start matching at turn 4. Comparing the truncated value with the original rules that out, so such an entry still never fires. The distance is taken with Math::Sub, which saturates, because a content number far below zero could otherwise overflow the subtraction.

For the example entry the new results are as follows. On turn 3 the exact comparison holds and the card is applied. On turn 4 the distance is 1, which is not a multiple of 2, so nothing happens. On turns 5 and 7 the distances are 2 and 4, and the card is applied. On turns 1 and 2 the turn is not later than the first, so nothing happens either. The same entry without "repeat" fires on turn 3 alone, and in both cases healthVariation stays at 0 if it started there.

The health rules must not shift while they move. The helper keeps their order: initialise the threshold, return if the health is above it, then either drop the entry and reset the field or try one step, and finally log and apply the card. The step is still taken at most once per tick, and the card is still applied whether or not the threshold moves. Both log texts stay as they are. Since "repeat" is now read in two places, it becomes a named constant so that the two conditions cannot drift apart in spelling.

One effect reaches beyond this function: entries with a condition other than "Health" no longer set healthVariation. I know of no rule that would want a turn number in that field, but other readers of it still have to be checked. The comment at the top of the file should also say what each of the two progress fields holds, and that whatever goes by the fight turn keeps no progress, because that is the property the repetition relies on.

Tests should run a repeating "Turns" entry with value 3 and step 2 over turns 1 to 8 and expect the card on 3, 5 and 7. Further cases should pin the single turn without "repeat" and with steps 0 and -2, and no application at all for 2.5. One test should tick a "Turns" entry and then a "Health" entry of 50 on the same combatant, expecting the card at a health of 100 out of 200. For "Health", the stepping from 75 to 50 at a health of 40 out of 100, and the unchanged 75 at 70, are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Decides on a status tick whether the entry's card is applied, judging by the fight turn, by a
  * count of ticks or by health. The entry supplies the numbers, while progress between ticks is
- * kept on the combatant in turnOffset and healthVariation. ApplyEveryXCards differs: it copies the
+ * kept on the combatant: turnOffset counts ticks and healthVariation holds the health threshold.
+ * What goes by the fight turn keeps no progress. ApplyEveryXCards differs: it copies the
  * entry's card and numbers onto the combatant and applies nothing itself.
  */
 #include "combat/TriggerTicks.h"
@@ -17,6 +18,8 @@
 #include "content/StatusEffect.h"
 #include "engine/Log.h"
 
+#include <string_view>
+
 namespace Rivo
 {
 
@@ -29,12 +32,32 @@
 // The valueToCompare that selects counting by ticks; other values count by fight turns.
 constexpr int EVERY_TICK_COUNTER = -1;
 
+// The description of a conditional entry that goes on after its condition is first met.
+constexpr std::string_view REPEAT = "repeat";
+
 // Every n-th of a count; n = 0 is every one.
 bool EveryNth(int count, int n)
 {
 	// The zero test must come first, as count % 0 is undefined. With n 3 the counts 3, 6 and 9
 	// pass.
 	return n == 0 || count % n == 0;
+}
+
+// The Turns condition: the entry's own turn and, for a repeating entry, every valueToCompare-th
+// turn after it.
+bool TurnConditionMet(const StatusEffect &e, int turn)
+{
+	// Compared exactly, so a value with a fraction such as 2.5 matches no turn.
+	if (e.value == static_cast<float>(turn))
+		return true;
+	const int first = Math::Trunc(e.value);
+	const int step = Math::Trunc(e.valueToCompare);
+	// Without a step of at least one turn the entry keeps to its single turn. A value with a
+	// fraction starts no series either.
+	if (e.description != REPEAT || step < 1 || static_cast<float>(first) != e.value)
+		return false;
+	// With value 3 and valueToCompare 2 the turns 3, 5 and 7 pass.
+	return turn > first && EveryNth(Math::Sub(turn, first), step);
 }
 
 void OnTurnParity(StatusTickContext &context, int parity)
@@ -51,6 +74,39 @@
 	// Being exactly on the share counts: with maxHealth 200 and percent 50, a health of 100
 	// passes.
 	return self.health <= Math::PercentOf(self.maxHealth, percent);
+}
+
+// The Health condition: the card is applied while the health is at or below the threshold.
+void TickHealthCondition(StatusTickContext &context)
+{
+	ControllerHook &self = context.self;
+	const StatusEffect &e = context.entry;
+	// 0 stands for no threshold yet. Once set, healthVariation is compared instead of e.value, so
+	// that a repeating entry can move it.
+	if (self.healthVariation == 0)
+		self.healthVariation = Math::Trunc(e.value);
+	if (!AtOrBelowShare(self, self.healthVariation))
+		return;
+	if (e.description != REPEAT)
+	{
+		// Once only: the entry goes at once.
+		Say::Drop(context);
+		self.healthVariation = 0;
+	}
+	else if (e.valueToCompare != 0)
+	{
+		// The next threshold, taken when the health is already past it too.
+		const int next = self.healthVariation + Math::Trunc(e.valueToCompare);
+		// The step is one per tick. With a threshold of 75, a step of -25 and maxHealth 100, a
+		// health of 70 keeps 75 while 40 moves it to 50; the card is applied either way.
+		if (AtOrBelowShare(self, next))
+			self.healthVariation = next;
+		Engine::Debug::Log("EN:" + self.Name() +
+		                   "APPLICANDO HEALTH VARIATION: " + Say::Text(self.healthVariation));
+	}
+	const CardBase *card = e.card.Get();
+	Engine::Debug::Log("EN:" + self.Name() + "APPLICANDO CARTA: " + (card ? card->cardName : "none"));
+	Say::ApplyEntryCard(context);
 }
 
 } // namespace
@@ -92,38 +148,12 @@
 
 void TriggerTicks::ApplyCardWithCondition(StatusTickContext &context)
 {
-	ControllerHook &self = context.self;
-	const StatusEffect &e = context.entry;
-	// 0 stands for no threshold yet. Once set, healthVariation is compared instead of e.value, so
-	// that a repeating entry can move it.
-	if (self.healthVariation == 0)
-		self.healthVariation = Math::Trunc(e.value);
-	const Attribute *condition = e.attribute.Get();
-	if (Attribute::IsNamed(condition, "Health") && AtOrBelowShare(self, self.healthVariation))
-	{
-		if (e.description != "repeat")
-		{
-			// Once only: the entry goes at once.
-			Say::Drop(context);
-			self.healthVariation = 0;
-		}
-		else if (e.valueToCompare != 0)
-		{
-			// The next threshold, taken when the health is already past it too.
-			const int next = self.healthVariation + Math::Trunc(e.valueToCompare);
-			// The step is one per tick. With a threshold of 75, a step of -25 and maxHealth 100, a
-			// health of 70 keeps 75 while 40 moves it to 50; the card is applied either way.
-			if (AtOrBelowShare(self, next))
-				self.healthVariation = next;
-			Engine::Debug::Log("EN:" + self.Name() +
-			                   "APPLICANDO HEALTH VARIATION: " + Say::Text(self.healthVariation));
-		}
-		const CardBase *card = e.card.Get();
-		Engine::Debug::Log("EN:" + self.Name() + "APPLICANDO CARTA: " + (card ? card->cardName : "none"));
-		Say::ApplyEntryCard(context);
-	}
-	// Compared exactly, so a value with a fraction such as 2.5 matches no turn.
-	if (Attribute::IsNamed(condition, "Turns") && e.value == static_cast<float>(context.bm.fightTurn))
+	const Attribute *condition = context.entry.attribute.Get();
+	// Only the Health condition may touch healthVariation: a turn number left there would pass for
+	// the threshold of a later entry.
+	if (Attribute::IsNamed(condition, "Health"))
+		TickHealthCondition(context);
+	else if (Attribute::IsNamed(condition, "Turns") && TurnConditionMet(context.entry, context.bm.fightTurn))
 		Say::ApplyEntryCard(context);
 }
 
